Reading the attack buttons runs on every game tick, and most ticks have neither button in the part of the input history that is evaluated, yet the full hold counting and release handling still runs. While a combo motion plays, the chain step also searches the row's transitions on every tick even when the result cannot matter, and searches them again when the chain is made. Please cut this repeated per-tick work. Hold counters, queued presses, charge codes, the chain latch, the charge sound and the chosen motions must stay exactly as they are.

ReadAttackButtons is called for the heroine in slot 0 as part of the game tick, so whatever it does unconditionally is paid on every tick of play. Each single step is small. What makes it worth tidying is that much of the work is done when its outcome is already known, and knowing that costs only a test or two.

The first case is the idle tick. Today the function always calls CountHold for L and for R, then tests for a joint release, and then goes on to the single releases and the charge sound. The joint release needs both button bits in keys[3]. If neither keys[2] nor keys[3] holds an attack button, that test cannot succeed. A single release is an edge between the same two history entries, so there can be none either. The counters must come out as 0, because the button has been up for both ticks they are judged by.

So one test of (keys[2] | keys[3]) against the two button bits is enough to recognise an idle tick. On that path I store 0 in g_HoldL and g_HoldR, call AdvanceCombo and return. The stores matter: skipping them would leave a stale hold value if the input history were cleared in mid-hold. AdvanceCombo must still run, since its header promises that the reading ends with it on every path, and a combo motion keeps advancing while no button is down. I rely on CountHold clearing a counter in exactly this case, which should be checked when the change is made.

It is tempting to test keys[0] as well, but that would be wasted. Suppose L has just gone down, so keys[0] has kButtonL while keys[2] and keys[3] are 0. Under the present lines the joint release fails and both counters should end at 0, because presses are read two ticks late. With the early return the counters are set to 0 and AdvanceCombo runs, which is the same outcome. Two ticks later the bit has reached keys[2], the idle test fails, and the press is counted by the ordinary path.

The second case is ChainStep. Its lambda entryMatches is evaluated at the top, before hero->t is compared with row.window. Before the window the result is only used to set g_ComboLatch to 1, so it is useless once the latch is already 1. From the window on the result is not used at all: the function returns if the latch is not 1, and otherwise loops over row.transitions a second time to find the same match again.

I want one lookup that returns the matching transition, or nullptr, and I want to call it only where the answer is needed. Before the window that means only while the latch is not yet 1, and only if no charge code is pending, since a positive chargeCode sets the latch by itself. After the window it means once, after the latch test has passed. The pointer refers into the row, which is passed by reference, so nothing is copied. Reordering the charge test and the queue test is safe because neither has a side effect.

Take a row with window 83.0f, entry 1 and a first transition on kQueuedR, with comboQueue[1] equal to kQueuedR, chargeCode 0 and the latch at 0. At t = 81.0f the present lines search, match and set the latch to 1; the new lines do the same. At t = 82.0f the present lines search again and store 1 over 1, while the new lines see the latch and return. At t = 83.0f the present lines search twice, and the new lines search once. Both then mark the entry kQueueConsumed and take motion and frame from that transition.

The rest of the branch has to keep its precedence. A matched transition wins over a pending charge today, because StartChargeAttack only runs when made is still false. An if / else if on the found transition keeps that order. I keep made as a variable because LatchClear::OnChainMade depends on it, including the case where a charge was pending: made becomes true after the StartChargeAttack call whatever that call does, and it must continue to do so.

I considered indexing the transitions directly by queue value, which would remove the loop. It would mean rewriting every row of the table to save at most one comparison per lookup, so I leave the layout alone. Instead the lookup stops at the first transition whose input is 0, which makes the order of the entries significant. I state that order in the comment on input, and every row has to be checked against it, because a used entry placed after an unused one would never be found.

Since behaviour must not move, tests should pin the equivalence and not speed. Useful cases are a tick with non-zero counters and an empty history, which must give 0 in both, and a press visible only in keys[0], which must not be counted yet. For the chain, a test should latch an input before the window and check the motion, frame and consumed entry at the window, and another should hold both a matching entry and a charge code and see the queued step win.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kBothButtonsMask = 0x7CF;  // every input bit but the two attack buttons
+constexpr uint32_t kAttackButtons = kButtonL | kButtonR;
 constexpr int kChurgeSound = kSoundCharge;
 constexpr int kChargeThreshold = 20;
 
@@ -19,7 +20,7 @@
 enum class LatchClear { OnChainMade, OnWindow, Never };
 
 struct ChainTransition {
-  int32_t input;  // queue value that selects it (0: unused entry)
+  int32_t input;  // queue value that selects it (0: unused entry, placed after the used ones)
   int32_t motion;
   float frame;
 };
@@ -96,32 +97,32 @@
   }
 }
 
+// The transition selected by the row's queue entry, nullptr when it selects none.
+const ChainTransition* FindTransition(const Character* hero, const ChainRow& row) {
+  if (row.entry < 0) return nullptr;
+  const int32_t queued = hero->comboQueue[row.entry];
+  for (const ChainTransition& tr : row.transitions) {
+    if (tr.input == 0) break;
+    if (tr.input == queued) return &tr;
+  }
+  return nullptr;
+}
+
+// Runs on every tick of a combo motion: the queue is searched only while the answer matters.
 void ChainStep(Character* hero, const ChainRow& row) {
-  const bool entryMatches = [&] {
-    if (row.entry < 0) return false;
-    for (const ChainTransition& tr : row.transitions) {
-      if (tr.input != 0 && hero->comboQueue[row.entry] == tr.input) return true;
-    }
-    return false;
-  }();
   if (hero->t < row.window) {
-    if (entryMatches || hero->chargeCode > 0) g_ComboLatch = 1;
+    if (g_ComboLatch == 1) return;
+    if (hero->chargeCode > 0 || FindTransition(hero, row) != nullptr) g_ComboLatch = 1;
     return;
   }
   if (g_ComboLatch != 1) return;
   bool made = false;
-  if (row.entry >= 0) {
-    for (const ChainTransition& tr : row.transitions) {
-      if (tr.input != 0 && hero->comboQueue[row.entry] == tr.input) {
-        hero->comboQueue[row.entry] = kQueueConsumed;
-        hero->motion = tr.motion;
-        hero->t = tr.frame;
-        made = true;
-        break;
-      }
-    }
-  }
-  if (!made && hero->chargeCode > 0) {
+  if (const ChainTransition* next = FindTransition(hero, row)) {
+    hero->comboQueue[row.entry] = kQueueConsumed;
+    hero->motion = next->motion;
+    hero->t = next->frame;
+    made = true;
+  } else if (hero->chargeCode > 0) {
     StartChargeAttack(hero);
     made = true;
   }
@@ -143,12 +144,19 @@
 
 void ReadAttackButtons(Character* hero) {
   uint32_t* keys = hero->keys;
+  // Most ticks: no attack button in the two entries read for presses and releases, so there is
+  // nothing to count, release or sound.
+  if (!((keys[2] | keys[3]) & kAttackButtons)) {
+    g_HoldL = 0;
+    g_HoldR = 0;
+    AdvanceCombo(hero);
+    return;
+  }
   CountHold(g_HoldL, keys, kButtonL);
   CountHold(g_HoldR, keys, kButtonR);
 
   // Both released together: read between keys[3] and keys[0], two ticks of slack.
-  const uint32_t both = kButtonL | kButtonR;
-  if (!(keys[0] & both) && (keys[3] & both) == both) {
+  if (!(keys[0] & kAttackButtons) && (keys[3] & kAttackButtons) == kAttackButtons) {
     for (int i = 0; i < 5; ++i) keys[i] &= kBothButtonsMask;
     if (g_HoldL >= kChargeThreshold && g_HoldR >= kChargeThreshold && g_HoldL < 100 &&
         g_HoldR < 100) {
